While a skeleton shimmers, every frame works out the placeholder shapes by climbing each widget's ancestors again and by searching through subtrees that are hidden anyway. Make this cheaper for deep or large pages, with the same shapes in the same order, so loading screens animate smoothly.

placeholderShapes() runs again for each frame, as the comment on LineWidths implies, so its cost per widget matters. At present findChildren collects the whole tree under child_ into a list. For each entry, isVisibleTo(this) climbs the ancestors until it meets a hidden one or reaches the skeleton, and for each entry that passes, mapTo(this) climbs them again for the position. Widgets that are not labels then get a second findChildren, which builds a list only to ask whether it is empty. The work therefore grows with the number of widgets times their depth, and everything under a hidden panel is still listed and checked.

Going down the tree once gives all three answers. A parent's origin is already known when its children are reached, so each child needs only its own offset. A hidden child is not entered, which settles visibility for everything below it. The pass over the children also tells whether the widget is a leaf. I prefer this to keeping the shapes between frames, because they must follow the current geometry and retained ones would need invalidating. An explicit stack leaves the label and button handling in the loop as it is.

Order needs care: findChildren lists a widget, then its descendants, then its next sibling, so children go onto the stack last first. A hidden child must still count as a child, otherwise a container whose only child is hidden would turn into a leaf and gain a shape. child_ itself can be hidden, so it is checked before the walk starts. One corner differs: a separate window that is shown although its parent widget is hidden passes isVisibleTo today and is skipped by the walk. A skeleton's content probably never holds one.

Take child_ at (0, 0), a container at (10, 20) and a button at (5, 5) inside it. Today mapTo climbs through three widgets to reach (15, 25); the walk adds (5, 5) to the known (10, 20) and gets the same point. With a hidden panel of 30 plain widgets, today all 31 are listed and rejected one by one, while the walk looks at the panel and stops. Tests should pin down nested offsets, the order of shapes across siblings, no shapes from a hidden subtree, and no shape for a container whose only child is hidden.

@@ -141,11 +141,31 @@
     QList<QRectF> shapes;
     // Filled afresh for each call, so it cannot grow from one frame to the next.
     LineWidths widths;
-    for (const QWidget* widget : child_->findChildren<QWidget*>()) {
-        // Asks whether the widget would show if this one did, so the shapes can be had before the
-        // skeleton itself is on screen.
-        if (!widget->isVisibleTo(this)) continue;
-        const QPoint origin = widget->mapTo(this, QPoint(0, 0));
+    struct Placed {
+        const QWidget* widget;
+        QPoint origin;
+    };
+    // The widgets still to visit, the next one last: each widget comes before those inside it.
+    std::vector<Placed> pending;
+    // Adds the children that are not hidden, and tells whether there are any children at all.
+    // Hidden is asked rather than visible, so the shapes can be had before the skeleton itself is
+    // on screen; nothing inside a hidden widget is looked at.
+    const auto addChildren = [&pending](const QWidget* parent, const QPoint& parentOrigin) {
+        bool any = false;
+        const QObjectList& children = parent->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            const auto* inner = qobject_cast<const QWidget*>(*it);
+            if (!inner) continue;
+            any = true;
+            if (!inner->isHidden()) pending.push_back({inner, parentOrigin + inner->mapToParent(QPoint(0, 0))});
+        }
+        return any;
+    };
+    if (!child_->isHidden()) addChildren(child_, child_->mapTo(this, QPoint(0, 0)));
+    while (!pending.empty()) {
+        const auto [widget, origin] = pending.back();
+        pending.pop_back();
+        const bool leaf = !addChildren(widget, origin);
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             if (!label->text().isEmpty()) addTextLines(*label, origin, widths, shapes);
             else if (!label->pixmap().isNull()) shapes.append(QRectF(QRect(origin, label->size())));
@@ -155,7 +175,6 @@
         }
         // Apart from buttons, a widget with children or a layout counts as a container: it gets no
         // shape of its own, and its contents are visited in their own turn.
-        const bool leaf = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
         if (qobject_cast<const QAbstractButton*>(widget) || (leaf && !widget->layout()))
             shapes.append(QRectF(QRect(origin, widget->size())));
     }
